The helper that starts the program copies for the installer tests carries on when a copy fails to start or does not begin running in time. Its cleanup then sends SIGKILL to whatever pid it recorded, even 0 or that of a child already reaped. A failed start should end the test with a clear error, and cleanup must only signal children that are still ours, so unrelated processes stay safe.

Copies::start reports a failed posix_spawn with EXPECT_EQ, which records the failure but does not leave the function. The next statement pushes pid into started regardless. On a failed spawn, pid most likely still holds its initial 0. fs::read_symlink then throws on /proc/0/exe, the stack unwinds, and ~Copies calls kill(0, SIGKILL). For kill, 0 means the caller's whole process group, so one missing executable can take down the test program and whatever shares its group, and the failure message may be lost with it.

The destructor has a second form of the same problem. It signals every recorded pid, including one that a test has already reaped with waitpid, as a test that checks how a program ended probably does. Once a child is reaped, its pid is free for reuse. If started holds 4242 and that child is gone, kill(4242, SIGKILL) usually fails harmlessly, but it hits a stranger if the system has handed the number out again.

For the spawn I throw std::system_error with the returned error code and the path, before anything is recorded. Returning a marker such as -1 would be worse, because a test would pass it on to waitpid, where -1 means any child. Throwing also matches what fs::read_symlink already does in this function. The polling loop needs the same strictness: today, after 500 rounds of 2000 microseconds, it returns the pid even if the exe link still names the test program, and the test goes on with a false premise. I return from inside the loop once the filename is orrelin and throw std::runtime_error if the rounds run out. By then the pid is in started, so the destructor still cleans that child up.

For the destructor, the existing alive helper already asks the right question. waitpid with WNOHANG returns 0 only for a child of this process that has not ended. A reaped 4242 gives -1, so alive is false and the pid is skipped. A child that has ended but is not yet reaped gives its own pid, so it is skipped too, and that same call has reaped it. A running child gives 0 and is killed and reaped as now. If it ends between the check and the kill, it remains a zombie that holds its pid, so the signal cannot reach anyone else. Removing pids from started whenever a test reaps one would also work, but each test would have to remember to do it.

The two exception types need stdexcept and system_error. On a normal run start still returns the child's pid once the copy is executing, so the existing tests should see no difference. A test of the helper itself would pin down that starting a path that does not exist throws and leaves started empty; I leave that out, since some posix_spawn implementations report a failed exec only through the child's exit status.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -35,16 +37,26 @@
     char seconds[] = "60";
     char* argv[] = {const_cast<char*>(path.c_str()), seconds, nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0) << path;
+    // Without a child there is no pid to record: the 0 above would make the clean-up's kill
+    // reach the whole process group of this test program.
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + path);
     started.push_back(pid);
     // Until the child has executed the copy, its exe link still names this test program.
-    for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename() != "orrelin"; ++i)
+    const fs::path link = "/proc/" + std::to_string(pid) + "/exe";
+    for (int i = 0; i < 500; ++i) {
+      if (fs::read_symlink(link).filename() == "orrelin") return pid;
       ::usleep(2000);
-    return pid;
+    }
+    throw std::runtime_error(path + " was not executed in time");
   }
+  // Whether `pid` is a child of ours that still runs; one that has ended is reaped by the call.
   bool alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
   ~Copies() {
     for (pid_t pid : started) {
+      // The pid of a child that a test has reaped may belong to a stranger by now. waitpid
+      // answers for our own children only, and one that is not reaped keeps its pid.
+      if (!alive(pid)) continue;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
